The weekly schedule can only be crossed with Tab, which goes through each day's on and off times in turn, so filling one row for several days means stepping over a field of the other row every time. Please let the keyboard move around the schedule as it looks on screen. Alt+Left and Alt+Right should go to the neighbouring column in the same row, with the daily column first. Ctrl+Up and Ctrl+Down should switch between on and off time. Moves stop at the edges, Tab keeps its order, and the row and column captions show the keys as tooltips.

The schedule is drawn as a grid of eight columns and two rows, but the keyboard knows it only as a chain. SetTabOrder pushes the two daily fields first. Then, for each entry of kGridDays, it pushes PowerOn and PowerOff of that day, and setTabOrder links each widget to the next. Tab therefore goes down a column and then on to the top of the next column. No key follows a row.

The cost shows as soon as someone fills in one row. With the focus in Wednesday's on time, reaching Sunday's on time takes eight presses of Tab: Wednesday off, Thursday on and off, Friday on and off, Saturday on and off, then Sunday on. Going from the daily off time to Sunday's off time takes fourteen. With a key that moves by one column, the first journey takes four presses of Alt+Right and the second takes seven.

Changing the tab order to run along rows would only move the problem to the person who sets both times of one day. The present order also suits a screen reader, which hears a day's two times together. I leave the chain exactly as it is and add direct moves beside it.

The choice of keys needs care, because these fields are editable combo boxes that already use the arrows. Plain Up and Down step through the entries, and plain Left and Right move the cursor in the text. Ctrl+Left and Ctrl+Right move by words in a text box on Linux and Windows, and Alt+Down opens a combo box's list. That leaves Alt with Left and Right for the columns, and Ctrl with Up and Down for the rows. The two pairs have different modifiers, which is slightly uneven, but neither pair takes away something a user can do in a field today.

I want each move bound to the field it starts from, not to the window. A QShortcut with the field as its parent and Qt::WidgetShortcut as its context fires only while that combo box itself has the focus. The line edit of an editable QComboBox hands its focus to the combo box, so typing in the field still counts. Window-wide shortcuts would need a handler that works out which field is focused, and they would swallow the keys in the port field and on the buttons, where they mean nothing.

The context matters for the open list too. A drop-down list is a separate popup that belongs to the combo box, and Qt::WidgetWithChildrenShortcut could let a move fire from inside it. With Qt::WidgetShortcut the list should keep its keys, though this is worth trying by hand on both platforms.

Leaving a field is not neutral in this window. The field states in TFieldEdits say that focus going to another control of the window counts as leaving the field, and that is when a typed time becomes a request to the device. The new moves should behave exactly like Tab in this respect, so they call setFocus on the target and add no sending logic of their own. I pass Qt::TabFocusReason for moves to the right or down and Qt::BacktabFocusReason for moves to the left or up. With these reasons QLineEdit also selects the whole text on arrival, so the user can type a time over the old one at once.

At the edges I create no shortcut at all. The daily column has no left neighbour and Sunday has no right one. The on row has nothing above it and the off row nothing below. Wrapping from Sunday back to the daily column would be risky, because a time typed in a daily field is copied into every day of its row. Someone holding Alt+Right should stop at Sunday and not land in a field with that effect.

The screen order of the columns is needed in three places now: for the names in NameControls, for the tab order and for the new moves. NameControls picks the daily pair for column 0 and Days[kGridDays[column - 1]] for the others, and SetTabOrder writes the same sequence in its own way. A third version would make it easy for the keys and the names to disagree, so I put the order in one helper, GridColumns, that returns the eight pairs, and use it in all three. The results stay the same: column 1 is Days[1], Monday, and column 7 is Days[0], Sunday.

The header of the class should not change for this. The daily fields, Days and TDayRow are public members of TfMain, so helpers in the unnamed namespace can read them from a const reference. The shortcuts are children of their fields and need no member to hold them, since Qt deletes them together with the fields. They are created in the constructor after SetTabOrder, when every schedule field exists.

Keys that nobody can discover are of little use, so the captions should mention them. A sentence of explanation would need a new text in every language of the application. The key names alone do not: QKeySequence::listToString with NativeText writes them the way Qt writes shortcuts in menus, for example "Alt+Left; Alt+Right". The eight column captions get the pair for columns, and PowerOnCaption and PowerOffCaption get the pair for rows.

I put the hint on the captions and not on the fields because a field's tooltip is already in use: window_texts.h declares the tips for an unconfirmed value and for a refused edit. A fixed hint on the field would compete with those. Tooltips play no part in measuring a caption, because only the caption text and its samples go into the placement list, so the scale of the layout is not affected.

A test should focus Monday's PowerOn, send Alt+Right and expect Tuesday's PowerOn to have the focus, then send Ctrl+Down and expect Tuesday's PowerOff. It should check that Alt+Left from Monday reaches the daily field of the same row, and that Alt+Left there and Alt+Right on Sunday leave the focus alone. The schedule fields must be enabled for this, as a disabled field cannot take the focus.

Two more checks are worthwhile. Walking the whole window with Tab should give the same sequence as before, which guards the change in SetTabOrder. Typing a time into a day's field and leaving it with Alt+Right should have the same effect as leaving it with Tab. If the two ever differ, the focus reason is the first thing to look at.

@@ -5,6 +5,8 @@
  * on that list alone: label widths first, then one common scale, then the real positions, so a
  * control missing from the list is neither measured nor placed. Schedule fields are kept in Days
  * by device day number (Sunday is 0), while the screen runs Monday to Sunday through kGridDays.
+ * GridColumns gives the schedule's fields in screen order, the daily column first; the names, the
+ * tab order and the keys that move between the schedule's fields all take their order from it.
  * Field and SettingOf translate between a setting and its combo box for the refresh and edit code.
  */
 #include "ui/accessibility.h"
@@ -17,14 +19,17 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -43,12 +48,71 @@
 constexpr int kComboHeight = 21;
 constexpr int kGridComboWidth = 73;
 
+// The keys that move the focus between the schedule's fields. The modifiers differ because the
+// fields use the other combinations themselves: Ctrl+Left and Ctrl+Right move by words in the
+// text, and Alt+Down opens the list.
+constexpr QKeyCombination kPreviousColumnKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination kNextColumnKey = Qt::ALT | Qt::Key_Right;
+constexpr QKeyCombination kPowerOnRowKey = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination kPowerOffRowKey = Qt::CTRL | Qt::Key_Down;
+
 // Entry 0 is the "not set" text and hour h sits at index h + 1, so "07:00" is entry 8 of 0 to 24.
 // ShowSchedule relies on entry 0 when the device has no time set.
 QStringList ScheduleItems(const QString& None) {
   QStringList items{None};
   for (int hour = 0; hour < 24; ++hour) items << QString::asprintf("%.2d:00", hour);
   return items;
+}
+
+// The daily column and the seven days.
+using TGridColumns = std::array<TfMain::TDayRow, 8>;
+
+// The schedule's columns as the screen shows them: the daily pair, then Monday to Sunday. Column c
+// after the daily one takes kGridDays[c - 1]: column 1 is Monday, Days[1], and column 7 is Sunday,
+// Days[0]. The pairs are copies of pointers, so the widgets themselves are shared.
+TGridColumns GridColumns(const TfMain& Window) {
+  TGridColumns columns{};
+  columns[0] = TfMain::TDayRow{Window.DailyPowerOnField, Window.DailyPowerOffField};
+  for (std::size_t column = 1; column < columns.size(); ++column) {
+    columns[column] = Window.Days[static_cast<std::size_t>(kGridDays[column - 1])];
+  }
+  return columns;
+}
+
+// Two keys as the platform writes them in a menu, "Alt+Left; Alt+Right". The names come from Qt,
+// so the hint adds no text to translate.
+QString KeysHint(QKeyCombination First, QKeyCombination Second) {
+  return QKeySequence::listToString({QKeySequence(First), QKeySequence(Second)},
+                                    QKeySequence::NativeText);
+}
+
+// Key moves the focus to To while From itself has it; elsewhere in the window, and in From's open
+// list, the key keeps its meaning. The shortcut belongs to From, which deletes it.
+void AddFocusMove(QComboBox* From, QKeyCombination Key, QComboBox* To, Qt::FocusReason Reason) {
+  auto* shortcut = new QShortcut(QKeySequence(Key), From);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, To, [To, Reason] { To->setFocus(Reason); });
+}
+
+// Moves along a row and between the two rows of a column. They carry the focus reasons of Tab and
+// Shift+Tab, so a field is left and entered as it is with those keys. There is no move past an
+// edge: going on from Sunday must not end in the daily column, which sets the whole row.
+void ConnectGridKeys(const TGridColumns& Columns) {
+  for (std::size_t column = 0; column < Columns.size(); ++column) {
+    const TfMain::TDayRow& row = Columns[column];
+    if (column > 0) {
+      const TfMain::TDayRow& previous = Columns[column - 1];
+      AddFocusMove(row.PowerOn, kPreviousColumnKey, previous.PowerOn, Qt::BacktabFocusReason);
+      AddFocusMove(row.PowerOff, kPreviousColumnKey, previous.PowerOff, Qt::BacktabFocusReason);
+    }
+    if (column + 1 < Columns.size()) {
+      const TfMain::TDayRow& next = Columns[column + 1];
+      AddFocusMove(row.PowerOn, kNextColumnKey, next.PowerOn, Qt::TabFocusReason);
+      AddFocusMove(row.PowerOff, kNextColumnKey, next.PowerOff, Qt::TabFocusReason);
+    }
+    AddFocusMove(row.PowerOn, kPowerOffRowKey, row.PowerOff, Qt::TabFocusReason);
+    AddFocusMove(row.PowerOff, kPowerOnRowKey, row.PowerOn, Qt::BacktabFocusReason);
+  }
 }
 
 }  // namespace
@@ -80,6 +144,8 @@
   NameControls();
   ApplyGeometry();
   SetTabOrder();
+  // Beside the tab order, which goes column by column, the schedule can be crossed by rows.
+  ConnectGridKeys(GridColumns(*this));
   PortField->setFocus();
   StartController();
 }
@@ -231,6 +297,14 @@
     FColumnCaptions.push_back(
         AddLabel(settings, "", DayName(kGridDays[column]), columnCaptionLeft[column], 135));
   }
+  // The captions show the keys that move between the fields: a column's caption those to the
+  // neighbouring columns, a row's caption those to the other row. The fields' own tooltips are
+  // left free for the state of their values.
+  const QString columnKeys = KeysHint(kPreviousColumnKey, kNextColumnKey);
+  for (QLabel* caption : FColumnCaptions) caption->setToolTip(columnKeys);
+  const QString rowKeys = KeysHint(kPowerOnRowKey, kPowerOffRowKey);
+  PowerOnCaption->setToolTip(rowKeys);
+  PowerOffCaption->setToolTip(rowKeys);
   const QStringList onItems = ScheduleItems(tr("Не вкл."));
   const QStringList offItems = ScheduleItems(tr("Не выкл."));
   DailyPowerOnField = AddCombo(settings, QStringLiteral("dailyPowerOnField"), true, onItems, 168,
@@ -378,13 +452,9 @@
                               tr("Вт, время выключения"),        tr("Ср, время выключения"),
                               tr("Чт, время выключения"),        tr("Пт, время выключения"),
                               tr("Сб, время выключения"),        tr("Вс, время выключения")};
-  // Columns: the daily one, then Monday to Sunday (day 1 … 6, 0).
-  for (std::size_t column = 0; column < 8; ++column) {
-    // Column 0 is the daily pair and column c takes kGridDays[c - 1]: column 1 is Monday, Days[1],
-    // and column 7 is Sunday, Days[0]. The row is a copy of pointers, so the widgets themselves
-    // are shared.
-    const TDayRow row = column == 0 ? TDayRow{DailyPowerOnField, DailyPowerOffField}
-                                    : Days[static_cast<std::size_t>(kGridDays[column - 1])];
+  const TGridColumns columns = GridColumns(*this);
+  for (std::size_t column = 0; column < columns.size(); ++column) {
+    const TDayRow& row = columns[column];
     QLabel* caption = FColumnCaptions[column];
     NameField(row.PowerOn, onNames[column], {caption, PowerOnCaption});
     NameField(row.PowerOff, offNames[column], {caption, PowerOffCaption});
@@ -489,12 +559,12 @@
 // Qt links widgets in pairs, so the list is chained one to the next. The days follow the screen
 // from Monday, with the on time before the off time, and not the order of creation.
 void TfMain::SetTabOrder() {
-  std::vector<QWidget*> order = {PortField,         ConnectButton,     SearchButton,
-                                 SyncClockButton,   CecAddressField,   TvInputField,
-                                 DailyPowerOnField, DailyPowerOffField};
-  for (const int day : kGridDays) {
-    order.push_back(Days[static_cast<std::size_t>(day)].PowerOn);
-    order.push_back(Days[static_cast<std::size_t>(day)].PowerOff);
+  std::vector<QWidget*> order = {PortField,       ConnectButton,   SearchButton,
+                                 SyncClockButton, CecAddressField, TvInputField};
+  // The daily column comes first, then the days.
+  for (const TDayRow& row : GridColumns(*this)) {
+    order.push_back(row.PowerOn);
+    order.push_back(row.PowerOff);
   }
   order.insert(order.end(), {TvOnButton, TvOffButton, TvStatusButton});
   for (std::size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
